The code that decides whether a large list opens in simple mode repeats itself. The check that freshly read rows still belong to the statement waiting for its size is written out in both `countWhenRead` and `decideWhenCounted`. `OpenLargeListSimple` mixes its decision with the hash lookup of a remembered size, the count of the main table and the binding of parameters for the list's own count. State the shared check once and let `OpenLargeListSimple` read as a sequence of decisions, so that the rules can be changed safely. Which lists open simple, and the statements run to decide it, must stay the same.

The decision about a large list is spread over three functions that cooperate through dynamic properties of the query. `OpenLargeListSimple` decides before the list opens, `countWhenRead` records a size once a list has been read whole, and `decideWhenCounted` revisits the choice for a list that was opened simple before it was counted. The behaviour looks right to me. The difficulty is that one rule is written twice and that the main function buries its decisions in mechanics.

The repeated rule is in the two lambdas. Each reads a key from a property of the query, gives up when the key is empty, when the rows are inactive or filtered, when the query's paging is not what the lambda expects, or when `runnable().key()` no longer equals the stored key. If everything holds, each clears the property and uses the key. The only real differences are the property's name, whether `isPartialLoad()` must be true or false, and the extra checks in `decideWhenCounted` for a null query and a pending count.

That duplication matters because the condition is easy to get subtly wrong. If someone adds a further reason to distrust the rows and changes only one lambda, the other would still record or act on a size that does not belong to the statement. I therefore want one function that answers the whole question and forgets the key as it hands it out. I call it `takeWaitingKey`; it receives the property name and the paging the caller expects, and it returns an empty string when the rows do not tell the size.

Clearing the property belongs inside that function. A key that is returned but left in place would be used again at the next reset, and both callers clear it immediately after the checks today. A key that fails a check must stay, because a later reading may still satisfy it. For instance, a list that is filtered when its rows arrive keeps its key now, and it keeps it in the shared function too, since the early return comes before `setProperty`.

I do not move the `rowCountPending()` test into the shared function. `countWhenRead` does not make that test, and adding it there would be a new condition, even if it is probably always false for a query that is not paged. So `decideWhenCounted` keeps it in front, together with the check of the `QPointer`. The pending test now runs before the active test rather than after it. Both are plain state queries and either one leads to the same return, so the order has no effect on the result.

The null check has to remain in `decideWhenCounted` because its connections use the grid as their context, and the query may be gone while the grid lives. The lambda in `countWhenRead` has the query itself as context, so it can dereference the pointer as it does today. Passing the query by reference to the shared function keeps that responsibility with the callers, where the lifetimes are known.

In `OpenLargeListSimple` the first knot is the remembered size. The function fetches a `QVariantHash`, looks up the key and then compares the iterator with `cend()` twice, once for the test against half the limit and once for `knownWithin`. An optional size says the same thing directly. `rememberedSize` sits beside `rememberCounted`, so the writing and the reading of that property are next to each other. `SqlQuery.h` already includes the standard optional header and uses the type in its own interface, so no further include is needed.

With the optional in hand, `knownWithin` no longer earns a name of its own. It is used in one place, where the list would be opened simple at once. There the condition becomes `!known || *known > LargeListRows`, which is the exact negation of the present expression. The comment about counting such a list first again moves to that branch, because that is where a reader asks why it is excluded.

Suppose a test sets `LargeListRows` to 10 and the main table holds more than 10 rows. With a remembered size of 4, the present code finds 4 below 5, calls `readWhole` and returns false, and the optional gives the same. With a remembered size of 8, the first test fails, `knownWithin` is true and the function goes on to count the list itself. Under the new condition `known` has a value and 8 is not above 10, so the function falls through to the same count.

The other two outcomes of that setting also match. With no remembered size, `knownWithin` is false today and the list opens simple at once; the new condition is true through `!known`. With a remembered size of 12, which is possible if the limit was lowered after the count, `knownWithin` is again false and the list opens simple; the new condition is true because 12 is above 10. The boundary value 10 counts as within the limit in both forms.

The second knot is the table's size. The present code prepares a `COUNT(*)` query, asks `estimatedRows` and runs the count only if the estimate does not already exceed the limit. `tableWithinLimit` keeps that short circuit: an estimate over the limit returns false before the count is even built. This order is important, since the statistics exist to avoid counting a large table. The estimate must also stay the first statement asked, because `SendLargeListSizeEarly` may have sent it ahead.

The third knot is the list's own count, which wraps the statement with `countRows` and then copies each bound value into the counting query. The loop over `effective(i)` has a subtle reason, explained by its comment, and it has nothing to do with choosing a mode. `countListRows` takes the loop and the comment unchanged. `OpenLargeListSimple` is then left with the row number it compares with the limit and passes to `setCountedRows`.

I considered going further and folding the repeated `readWhole` and `return false` into a single exit. The three cases differ in what they remember: one needs nothing, one waits for the reading to tell the size, and one records the count just made. A common exit would need a flag to tell them apart, which is worse than three short branches. I also leave the registration of the signal connections alone, because one marks the query and the other marks the grid. The two neighbouring anonymous namespaces can simply become one, as the new helpers sit right at that border.

Nothing changes for callers: `OpenLargeListSimple` keeps its signature, and the sections that pass a main table, such as the mail list with `cm_MailMessage`, get the same answer. Tests should pin the remembered sizes below half the limit, at the limit and above it, each with a table over the limit. They should also check that a filtered reading leaves the waiting key in place and that a later unfiltered reading of the same statement takes it. A statement that uses one parameter name twice but fills it once is a good check of the list's own count.

@@ -213,6 +213,31 @@
     Query.setProperty(kCountedSizes, counted);
 }
 
+// The size the statement and values of Key were last counted at; nothing
+// where none is remembered.
+std::optional<qint64> rememberedSize(const SqlQuery& Query, const QString& Key)
+{
+    const QVariantHash counted = Query.property(kCountedSizes).toHash();
+    const auto known = counted.constFind(Key);
+    if (known == counted.cend())
+        return std::nullopt;
+    return known->toLongLong();
+}
+
+// The statement and values that wait under Property for their size, forgotten
+// as they are taken. Empty, and still waiting, while Rows do not tell that
+// size: closed or filtered, not read the way expected (Paged or whole), or
+// read with another statement or other values.
+QString takeWaitingKey(SqlQuery& Query, const char* Property, const DataSet& Rows, bool Paged)
+{
+    const QString key = Query.property(Property).toString();
+    if (key.isEmpty() || !Rows.isActive() || Rows.isFiltered() || Query.isPartialLoad() != Paged
+        || Query.runnable().key() != key)
+        return QString();
+    Query.setProperty(Property, QString());
+    return key;
+}
+
 // A list read whole without a count of its own (its table within the limit)
 // gets its size from the rows read, so that its later readings count no
 // table either.
@@ -225,12 +250,9 @@
     Query.setProperty(kCountsReads, true);
     QPointer<SqlQuery> query(&Query);
     QObject::connect(rows, &DataSet::rowsReset, &Query, [query, rows] {
-        const QString key = query->property(kUncountedKey).toString();
-        if (key.isEmpty() || !rows->isActive() || rows->isFiltered() || query->isPartialLoad()
-            || query->runnable().key() != key)
-            return;
-        query->setProperty(kUncountedKey, QString());
-        rememberCounted(*query, key, rows->recordCount());
+        const QString key = takeWaitingKey(*query, kUncountedKey, *rows, false);
+        if (!key.isEmpty())
+            rememberCounted(*query, key, rows->recordCount());
     });
 }
 
@@ -248,12 +270,11 @@
     QPointer<SqlQuery> query(&Query);
     DataGrid* grid = &Grid;
     const auto decide = [query, grid, rows] {
-        if (!query || !rows->isActive() || rows->rowCountPending() || rows->isFiltered())
+        if (!query || rows->rowCountPending())
             return;
-        const QString key = query->property(kUncountedSimpleKey).toString();
-        if (key.isEmpty() || !query->isPartialLoad() || query->runnable().key() != key)
+        const QString key = takeWaitingKey(*query, kUncountedSimpleKey, *rows, true);
+        if (key.isEmpty())
             return;
-        query->setProperty(kUncountedSimpleKey, QString());
         const int total = rows->recordCount();
         if (total > LargeListRows)
             return;
@@ -302,9 +323,30 @@
     return value;
 }
 
-} // namespace
-
-namespace {
+// Whether a table (its name comes from code) holds no more than the limit.
+// Its own count costs a few milliseconds, a list's its rows; a server's
+// statistics cost nothing and say when a table is large.
+bool tableWithinLimit(Connection& Db, const QString& Table)
+{
+    if (estimatedRows(Db, Table) > LargeListRows)
+        return false;
+    SqlQuery count(&Db);
+    count.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + Table);
+    return firstValue(count) <= LargeListRows;
+}
+
+// The rows a list's statement gives with the values it binds.
+qint64 countListRows(Connection& Db, const SqlQuery::Runnable& Run)
+{
+    SqlQuery count(&Db);
+    count.setSql(Db.dialect().countRows(Run.sql));
+    // each occurrence with the value the list binds: its own, else its name's
+    // first occurrence's (a name used twice is often filled once)
+    for (int i = 0; i < Run.params.count() && i < count.params().count(); ++i)
+        if (const Param& bound = Run.params.effective(i); bound.hasValue())
+            count.params().at(i).setValue(bound.value());
+    return firstValue(count);
+}
 
 // The connection Query's list opens on: a data module's list gets the
 // program's as it opens.
@@ -355,28 +397,22 @@
     // A list counted at under half the limit does not grow past it between
     // two readings of one session; were it to, it would only read slower.
     const QString key = run.key();
-    QVariantHash counted = Query.property(kCountedSizes).toHash();
-    const auto known = counted.constFind(key);
-    if (known != counted.cend() && known->toLongLong() < LargeListRows / 2) {
+    const std::optional<qint64> known = rememberedSize(Query, key);
+    if (known && *known < LargeListRows / 2) {
         readWhole(Query);
         return false;
     }
-    // counted within the limit before: it is counted first again
-    const bool knownWithin = known != counted.cend() && known->toLongLong() <= LargeListRows;
-    // a table's own count costs a few milliseconds, the list's its rows; a
-    // server's statistics cost nothing and say when a table is large
     if (!table.isEmpty()) {
-        SqlQuery tableCount(connection);
-        tableCount.setSql(QStringLiteral("SELECT COUNT(*) FROM ") + table);
-        if (estimatedRows(*connection, table) <= LargeListRows && firstValue(tableCount) <= LargeListRows) {
+        if (tableWithinLimit(*connection, table)) {
             readWhole(Query);
             countWhenRead(Grid, Query, key);
             return false;
         }
         // Over the limit the list most likely is too: it opens simple at once
         // and shows its first page while its rows are counted, rather than
-        // after counting them first.
-        if (!knownWithin) {
+        // after counting them first. A list counted within the limit before
+        // is counted first again.
+        if (!known || *known > LargeListRows) {
             Query.setCountAfterFirstPage(true);
             decideWhenCounted(Grid, Query, key);
             goSimple(Grid);
@@ -386,14 +422,7 @@
     // Counted whole, as paging counts it: a list over the limit opens paged
     // with this count instead of counting its rows a second time, and a list
     // within the limit costs its count either way.
-    SqlQuery count(connection);
-    count.setSql(connection->dialect().countRows(run.sql));
-    // each occurrence with the value the list binds: its own, else its name's
-    // first occurrence's (a name used twice is often filled once)
-    for (int i = 0; i < run.params.count() && i < count.params().count(); ++i)
-        if (const Param& bound = run.params.effective(i); bound.hasValue())
-            count.params().at(i).setValue(bound.value());
-    const qint64 rows = firstValue(count);
+    const qint64 rows = countListRows(*connection, run);
     if (rows <= LargeListRows) {
         rememberCounted(Query, key, rows);
         readWhole(Query);
